Some fault cases about seeds can pass while the fault they replay is present. The cases for a seed sown just before quitting and for the click on "Resume" compare one total over every plant type, so a seed of the wrong type coming back goes unnoticed. The two cases where the days run out look only for the picked type's picture on the cursor, and that look also passes when the cursor cannot be asked. These cases should tell plant types apart, and should first establish that the seed really was taken or in hand.

The cases about seeds rest on two small helpers, and both answer less than the cases need. `seeds_held` returns one `int32_t` for the whole inventory, so it cannot say which plant type a seed belongs to. `cursor_shows` returns a bool for one named type, and it returns false for three different reasons: the picture is not up, there is no cursor system, or the type has no entry in `cursor_icon_state_from_name`. `expect_no_seed_in_hand` then treats any of those three as success.

The total matters most in the case that sows a seed and quits before it lands. Suppose the inventory holds three seeds of the picked type and two of another. The total is 5. If quitting gave back a seed of the other type, the counts would be two and three, the total would still be 5, and `EXPECT_EQ(seeds_held(), held)` would pass with the message that the seed came back. Comparing the counts by type sets three and two against two and three, and that fails.

The same case has a second weakness. It asserts that `on_mirel_cast_sow` was delivered once and that `on_seed_plant` was not, but it never establishes that the seed had left the inventory at that moment. If sowing took the seed only on landing, nothing would be at stake when the garden is left, and the final comparison would hold without testing anything. The comment on the garden's timers says that `on_drop` gives back what its step had taken, so the state between taking and landing is the one worth pinning.

For that I want a count by type, `seeds_by_type`, read before the pick, again under the pause menu and again after the quit. Under the pause menu it should equal the first count with one seed of the picked type removed, and after the quit it should equal the first count exactly. This needs the type that was picked, so the case has to keep the result of `route::pick_a_seed` instead of only asserting that there is one.

One detail of the map needs care. `quantities` is a plain map, and a type that has run out may stay in it with a count of 0 or may have no entry at all. These cases should not depend on which it is, so `seeds_by_type` leaves out types with a count of 0, and `without_one` erases the type when its count reaches 0. If the picked type was somehow not held at the first count, `without_one` gives it -1. That value should never match a real count, so the assertion fails instead of passing by luck.

I considered checking only `quantity` of the picked type next to the existing total. That would catch the swap in the example, but it would miss a change among the remaining types that cancels out in the sum. Comparing whole maps covers both with one expectation, and GoogleTest prints both maps when they differ, so the failure itself shows which type is wrong. `seeds_held` can stay as it is for any check that really wants a total.

The cursor has a similar blind spot. With one type picked, a picture of another plant type left on the cursor is invisible to `cursor_shows`, because it asks about one state only. If the picked type's picture is gone and the dragonfruit picture is still up, the present check gets false and passes. Collecting the seed pictures gives a set with `dragonfruit_plant` in it, and that set differs from the empty one the case expects.

So `seed_pictures_shown` returns which of the four plant states are in the cursor's `icon_states`, and `expect_no_seed_in_hand` expects that set to be empty. It no longer needs the type as a parameter, since it speaks of every seed. The other icon states, such as `hovering` or `harvestable`, are left out on purpose, because the cursor may rightly have them after a game ends. A missing cursor system becomes a failure of its own instead of an empty answer.

The set lists the four states by hand, so a fifth plant type would have to be added to it. I accept that because the omission shows itself: `expect_seed_in_hand` looks up the state of the picked type and expects the set to hold exactly that state, so a pick of an unlisted type fails there. I did not derive the list from the inventory's entries, because a type the inventory has dropped would then vanish from the check, and a leftover picture of it would go unseen.

`expect_seed_in_hand` is also the precondition for both cases where the days run out. The plain case already asserts that the picked seed's picture is up. The race case only asserts that a type was picked, so its final look at the cursor is not anchored to a picture that was ever there. Both now start from the same statement: the type is selected, and its picture is the only seed picture shown. Because that helper's assertions return only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a case still stops at once when its starting point is wrong.

For the click on "Resume" I take the count by type before the pause and compare it after the click, next to the existing checks that nothing was cast and that the selection is still the picked seed. I leave the cursor picture out of this case. Whether the picture stays up throughout the pause is a separate question, and I would have to check it before expecting anything there.

All of these expectations should hold for the game as it stands, since they describe the behaviour that the comments of the cases already claim. The one to confirm by running is the count under the pause menu, because it depends on the seed being taken when it is cast and not later. The case's own comment speaks of a pause before the seed lands, so that is probably right.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,58 @@
   return audio && audio->sound_engine && audio->sound_engine->sound_playing("music_loop");
 }
 
-// Whether the cursor shows the seed of that plant type.
-bool cursor_shows(const std::string& type) {
+// The cursor's pictures of a picked seed, one for each plant type.
+constexpr CursorIconState seed_pictures[] = {
+    CursorIconState::mangosteen_plant,
+    CursorIconState::starfruit_plant,
+    CursorIconState::pumpkin_plant,
+    CursorIconState::dragonfruit_plant,
+};
+
+// The seed pictures the cursor has now, of whichever plant types.
+std::set<CursorIconState> seed_pictures_shown() {
+  std::set<CursorIconState> shown;
   auto cursor = Engine::get_system<CursorSystem>().lock();
-  const auto state = cursor_icon_state_from_name.find(type);
-  return cursor && state != cursor_icon_state_from_name.end() && cursor->icon_states.count(state->second);
-}
-
-void expect_no_seed_in_hand(const std::string& type) {
+  if (!cursor) {
+    ADD_FAILURE() << "there is no cursor to ask for its pictures";
+    return shown;
+  }
+  for (const CursorIconState picture : seed_pictures) {
+    if (cursor->icon_states.count(picture)) shown.insert(picture);
+  }
+  return shown;
+}
+
+// The type is selected, and its picture is the only seed picture on the cursor.
+void expect_seed_in_hand(const std::string& type) {
+  const auto picture = cursor_icon_state_from_name.find(type);
+  ASSERT_TRUE(picture != cursor_icon_state_from_name.end()) << type << " has no picture";
+  ASSERT_EQ(inventory()->selected, type);
+  ASSERT_EQ(seed_pictures_shown(), std::set<CursorIconState>{picture->second});
+}
+
+// No type is selected, and the cursor shows no seed, be it the one picked or another.
+void expect_no_seed_in_hand() {
   EXPECT_TRUE(inventory()->selected.empty());
-  EXPECT_FALSE(cursor_shows(type));
+  EXPECT_EQ(seed_pictures_shown(), std::set<CursorIconState>{});
+}
+
+using SeedCounts = std::map<std::string, int32_t>;
+
+// The seeds held of each plant type. A type that has run out is left out, so that two
+// counts compare equal whether or not the inventory still keeps an entry for it.
+SeedCounts seeds_by_type() {
+  SeedCounts held;
+  for (const auto& [type, count] : inventory()->quantities) {
+    if (count != 0) held[type] = count;
+  }
+  return held;
+}
+
+// The same counts with one seed of the type taken out.
+SeedCounts without_one(SeedCounts seeds, const std::string& type) {
+  if (--seeds[type] == 0) seeds.erase(type);
+  return seeds;
 }
 
 int32_t seeds_held() {
@@ -175,16 +219,18 @@
   auto garden = Engine::get_system<game::GardenSystem>().lock();
   const auto soil = route::free_soil_in(game, garden->active_corner);
   ASSERT_TRUE(soil);
-  const int32_t held = seeds_held();
-  ASSERT_TRUE(route::pick_a_seed(game));
+  const SeedCounts held = seeds_by_type();
+  const auto seed = route::pick_a_seed(game);
+  ASSERT_TRUE(seed);
   game.click_at(*soil);
   ASSERT_EQ(game.delivered("on_mirel_cast_sow"), 1);
   // Paused before the seed lands (0.2 s of game time), then quit.
   ASSERT_TRUE(route::open_pause_menu(game));
   ASSERT_EQ(game.delivered("on_seed_plant"), 0);
+  ASSERT_EQ(seeds_by_type(), without_one(held, *seed)) << "the seed is out of the inventory";
   ASSERT_TRUE(route::quit_to_title(game));
   game.play_for(2.0f);
-  EXPECT_EQ(seeds_held(), held) << "the seed came back";
+  EXPECT_EQ(seeds_by_type(), held) << "the seed came back";
 }
 
 // 5c. The seeds a harvest sends flying were lost when the garden was left before they
@@ -248,11 +294,12 @@
   ASSERT_TRUE(route::switch_debug_on(game));
   ASSERT_TRUE(route::skip_tutorial(game));
   const auto seed = route::pick_a_seed(game);
-  ASSERT_TRUE(seed && cursor_shows(*seed));
+  ASSERT_TRUE(seed);
+  ASSERT_NO_FATAL_FAILURE(expect_seed_in_hand(*seed));
   ASSERT_TRUE(route::hold_tab_until_the_days_run_out(game));
   game.release(Button::tab);
   game.play_for(1.0f);
-  expect_no_seed_in_hand(*seed);
+  expect_no_seed_in_hand();
 }
 
 // 8, its race: a seed button pressed in the very frame in which the days ran out
@@ -264,6 +311,7 @@
   // The button of a seed the inventory holds, which a click would pick.
   const auto seed = route::pick_a_seed(game);
   ASSERT_TRUE(seed);
+  ASSERT_NO_FATAL_FAILURE(expect_seed_in_hand(*seed));
   ASSERT_TRUE(game.click(*seed + "_inventory_button"));
   ASSERT_TRUE(inventory()->selected.empty());
   game.move(*game.place_of(*game.object(*seed + "_inventory_button")));
@@ -272,7 +320,7 @@
   game.release(Button::tab);
   game.play_for(1.0f);
   ASSERT_EQ(game.delivered("on_game_stop"), 1);
-  expect_no_seed_in_hand(*seed);
+  expect_no_seed_in_hand();
 }
 
 // The debug cheats lie over every screen: one that sows a pattern, pressed over the
@@ -302,14 +350,14 @@
   ASSERT_TRUE(route::walk_to(game, soil->quadrant));
   const auto seed = route::pick_a_seed(game);
   ASSERT_TRUE(seed);
-  const int32_t held = seeds_held();
+  const SeedCounts held = seeds_by_type();
   ASSERT_TRUE(route::open_pause_menu(game));
   game.play_for(0.5f);
   game.click_at(soil->at);
   ASSERT_TRUE(game.play_until([&] { return game.scene_on("level_garden_ui"); }, 2.0f)) << "the click resumed";
   game.play_for(1.0f);
   EXPECT_EQ(game.delivered("on_mirel_cast_sow"), 0);
-  EXPECT_EQ(seeds_held(), held);
+  EXPECT_EQ(seeds_by_type(), held);
   EXPECT_EQ(inventory()->selected, *seed) << "the seed is still in hand";
 }
 
